The CHPFilter tests can pass while the coefficients are wrong. After SetFrequencies they check only that the state is kept, and Init is then called with the same corner and rate, so a stale c or a goes unnoticed in both. The high-corner cases compare c but not the gain a. Please make the tests verify c and a after construction, SetFrequencies and Init, including moves between scaled and unscaled corners, and confirm that a retuned filter really processes samples with its new coefficients. Existing checks must stay as strict as they are. The filter itself should not change.

The weak spot is the test that separates Init from SetFrequencies. It asserts that y is above 0.5, calls SetFrequencies(2000.0f, 48000.0f), expects y to be unchanged, then calls Init with the same two arguments and expects y to be 0. Both expectations concern only the state. The header says that both functions recompute the coefficients, and nothing in this sequence would notice if they did not.

The repeated arguments make this worse for Init. Even if I only added a coefficient check after the existing Init call, SetFrequencies would already have stored the right values for 2000 Hz at 48000 Hz, so an Init that merely cleared y would still pass. Init therefore needs a corner and rate that differ from the preceding call. I use 500 Hz at 96000 Hz, which the high-corner table already treats as an unscaled case.

The table loop has a related gap. It builds a filter per case and compares c with the expected pole, but it does not look at a. The header documents a as 1 + c, and the comment beside kVsa relies on that when it turns kVsa / (1 + c) into kVsa / a. If a were derived from c before the high-corner factor is applied, c would still match and the gain would be wrong. For 12000 Hz at 48000 Hz the unscaled pole is about -0.2079 and the scaled one about -0.1910, so a should be about 0.8090, while a gain taken too early would be about 0.7921. The present loop accepts both values of a.

I want one statement of what correct coefficients are, used after every way of setting them. The expected pole is already written out in the loop, so I move that formula into ExpectedC and keep the comparison in ExpectCoefficients, which checks c against the formula and a against 1.0f + hp.c. The comparison of c keeps EXPECT_FLOAT_EQ and the same failure message, so the table is no looser than before and gains the check on a.

The helper takes the scaled flag from its caller instead of deciding it from the frequency. Deciding it inside would need a threshold, and the table establishes only that 12 kHz is scaled and exactly 10 kHz is not. Writing a limit into the helper would copy the filter's own decision into the test and claim something about corners in between that these cases do not establish. An explicit flag keeps each expectation readable where it is used.

A fresh filter per case also cannot show whether an earlier setting leaks into the next one. After the ratio check I therefore run the same table through SetFrequencies on a single object. The case for 12000 Hz at 44100 Hz has ratio 1, so it cannot show whether the factor is applied after an unscaled corner. I add 12000 Hz at 96000 Hz after the 500 Hz case: there the factor is 0.459375 and c should be about -0.2094, compared with about -0.4559 without the factor.

Comparing stored fields is precise, but the filter's job is its output, so the constant-input test should cover retuning as well. It settles near -0.000115 with a = 0.1328. After a change to 2000 Hz at 48000 Hz the expected a is about 0.2303, and the settled output should be about -0.0000662. I compute that a from ExpectedC and not from hp.a, because a stale hp.a would otherwise supply its own stale expectation. With stale coefficients the output would stay near -0.000115 and fail clearly.

The tolerance there needs some care. The state sits close to 1, where float spacing is roughly 1.2e-7, and the recursion magnifies rounding by about 1 / a. That gives a worst case of around 6.5e-7, which is nearly the whole of a 1 percent tolerance on this smaller offset. I allow 2 percent, about 1.3e-6, for the new expectation only. The existing 1 percent check on the first corner stays as it is.

The state test gets a single-sample check too. After SetFrequencies, a zero input should turn the kept y into -c * y + kVsa with the new c. For a kept state of exactly 1, that is about 0.7697 at 2000 Hz and 48000 Hz, whereas the pole belonging to a = 0.1328 would give about 0.8672. After Init, one input of 1.0f should leave y at a + kVsa, about 0.0322 for 500 Hz at 96000 Hz, which confirms both the cleared state and the new gain.

Finally, Init deserves the same crossing between scaled and unscaled corners that SetFrequencies gets from the table. A short test goes from 1000 Hz to 12000 Hz, then to 10000 Hz, and feeds a sample before each Init so that clearing y means something. It asserts that the state is nonzero first, for the same reason that the present test asserts y > 0.5. The opening comment should also say that a stays 1 + c, since the tests now depend on that relation throughout.

@@ -3,6 +3,7 @@
  * constant offset enters the state on each sample, which keeps y out of the denormal range in
  * silence but leaves a tiny negative output on constant input. The coefficients c and a depend on
  * corner and sample rate; SetFrequencies changes them and keeps y, while Init also clears it.
+ * The gain a is 1 + c after each of these, also where a high corner scales c.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 // The state keeps -c of itself per sample, so a repeated offset adds up to kVsa / (1 + c), which
 // is kVsa / a.
 constexpr float kVsa = 1.0f / 65535.0f;
+
+// The pole for corner f at rate sr. Scaled corners also get the factor 44100 / sr.
+float ExpectedC(float f, float sr, bool scaled)
+{
+    const float base = static_cast<float>(-std::exp(f * -6.2831853071796 / sr));
+    return scaled ? base * (44100.0f / sr) : base;
+}
+
+// Checks c against corner and rate, and a against c, as a has to follow every change of c.
+void ExpectCoefficients(const CHPFilter& hp, float f, float sr, bool scaled)
+{
+    EXPECT_FLOAT_EQ(hp.c, ExpectedC(f, sr, scaled)) << f << " Hz at " << sr;
+    EXPECT_FLOAT_EQ(hp.a, 1.0f + hp.c) << f << " Hz at " << sr;
+}
 }
 
 TEST(CHPFilter, CoefficientsAt1kHz)
@@ -34,16 +49,21 @@
         {10000.0f, 48000.0f, false},
         {12000.0f, 44100.0f, true},  // ratio 1
         {500.0f, 96000.0f, false},
+        {12000.0f, 96000.0f, true},
     };
     for (const Case& k : cases) {
         CHPFilter hp(k.f, k.sr);
-        const float base = static_cast<float>(-std::exp(k.f * -6.2831853071796 / k.sr));
-        const float expect = k.scaled ? base * (44100.0f / k.sr) : base;
-        EXPECT_FLOAT_EQ(hp.c, expect) << k.f << " Hz at " << k.sr;
+        ExpectCoefficients(hp, k.f, k.sr, k.scaled);
     }
     CHPFilter hp(12000.0f, 48000.0f);
     const float base = static_cast<float>(-std::exp(12000.0 * -6.2831853071796 / 48000.0));
     EXPECT_NEAR(hp.c / base, 0.91875f, 1e-6);
+
+    // Retuning one filter gives the same coefficients, with no factor left over or missing.
+    for (const Case& k : cases) {
+        hp.SetFrequencies(k.f, k.sr);
+        ExpectCoefficients(hp, k.f, k.sr, k.scaled);
+    }
 }
 
 TEST(CHPFilter, ConstantInputSettlesToNegativeOffset)
@@ -54,6 +74,13 @@
     // With a = 0.1328 the output settles near -0.000115.
     EXPECT_NEAR(out, -kVsa / hp.a, 0.01 * kVsa / hp.a);
     EXPECT_LT(out, 0.0f);
+
+    // After retuning, the output moves to the offset of the new corner, near -0.0000662. The
+    // expected a does not come from hp, or a stale one would confirm itself.
+    hp.SetFrequencies(2000.0f, 48000.0f);
+    const float a = 1.0f + ExpectedC(2000.0f, 48000.0f, false);
+    for (int i = 0; i < 20000; ++i) out = hp.HP_filter(1.0f);
+    EXPECT_NEAR(out, -kVsa / a, 0.02 * kVsa / a);
 }
 
 TEST(CHPFilter, SilenceKeepsStateAtOffsetInsteadOfDenormals)
@@ -76,7 +103,32 @@
     ASSERT_GT(y, 0.5f);
     hp.SetFrequencies(2000.0f, 48000.0f);
     EXPECT_EQ(hp.y, y);
-    hp.Init(2000.0f, 48000.0f);
+    ExpectCoefficients(hp, 2000.0f, 48000.0f, false);
+    // The next sample runs the kept state through the new pole.
+    hp.HP_filter(0.0f);
+    EXPECT_NEAR(hp.y, -ExpectedC(2000.0f, 48000.0f, false) * y + kVsa, 1e-6);
+
+    // Init gets other values than SetFrequencies, or one that only clears y would pass.
+    hp.Init(500.0f, 96000.0f);
+    EXPECT_EQ(hp.y, 0.0f);
+    ExpectCoefficients(hp, 500.0f, 96000.0f, false);
+    hp.HP_filter(1.0f);
+    EXPECT_NEAR(hp.y, 1.0f + ExpectedC(500.0f, 96000.0f, false) + kVsa, 1e-6);
+}
+
+TEST(CHPFilter, InitSwitchesBetweenScaledAndUnscaledCorners)
+{
+    CHPFilter hp(1000.0f, 44100.0f);
+    hp.HP_filter(1.0f);
+    ASSERT_NE(hp.y, 0.0f);
+    hp.Init(12000.0f, 48000.0f);
+    ExpectCoefficients(hp, 12000.0f, 48000.0f, true);
+    EXPECT_EQ(hp.y, 0.0f);
+
+    hp.HP_filter(1.0f);
+    ASSERT_NE(hp.y, 0.0f);
+    hp.Init(10000.0f, 48000.0f);
+    ExpectCoefficients(hp, 10000.0f, 48000.0f, false);
     EXPECT_EQ(hp.y, 0.0f);
 }
 
